An EPSV reply is turned down when its text has another parenthesis before the port part, as in "229 Extended Passive Mode (EPSV) OK (|||6446|)". The wording of the reply is up to the server, so such a line should yield its port, 6446 here, instead of counting as a reply without one. A line with no valid port part should still be refused, leaving the caller's port untouched.

`parseEpsvPort` moves `p` to the first opening parenthesis in the reply and judges the whole line by what follows it. If the delimiter is unsuitable, the three delimiters differ, or the number or its ending is wrong, the function returns 0 at once. Its documented contract is broader: 0 means that the line has no "(<d><d><d>port<d>)" part. A line that carries this part behind some other parenthesis therefore gets the wrong answer. The engine treats a result of 0 or less as a failure to find the port, so a usable data port is lost because of harmless wording.

For "229 Extended Passive Mode (EPSV) OK (|||6446|)", the present code stops at the parenthesis before "EPSV". It takes 'E' as the delimiter, finds 'P' in `p[2]` and returns 0. With the new code that position fails in the same way, but the scan continues to the second parenthesis, reads three '|' and the digits 6446, checks the closing "|)", stores 6446 and returns 1. For a line whose only candidate is "(|||70000|)", both versions return 0, because 70000 is above 65535.

I want the check of one candidate separated from the search for candidates. The existing tests on delimiter, digits, closing and range move unchanged into a helper, `epsvPortAt`, which takes the position of a parenthesis and returns the port, or 0 if the text there does not fit. Zero is free to mean failure because it is never a valid port. `parseEpsvPort` then becomes a plain loop that tries each '(' in turn and takes the first that fits. Jumping to the last parenthesis would be shorter, but it would break lines that have a remark in parentheses after the port. Skipping only parentheses followed by a letter would also be wrong, since a letter is within the accepted delimiter range.

The loop advances one character after a failed candidate, not past everything the helper looked at. This matters because '(' is itself an allowed delimiter: in "((|||6446|)" the first parenthesis fails, and the second one has to be tried. Reading stays within the text, because a terminator in `p[1]` fails the 0x21 bound before `p[2]` is looked at, and each later comparison stops at the first mismatch. One consequence is that an out-of-range candidate no longer ends the search, so "(|||70000|) (|||80|)" gives 80 where it gives 0 today. That fits the contract, and a real server is unlikely to send it.

The signature, the return values and the handling of `*port` on failure stay as they are, so the callers need no adjustment. A test should pin down the "(EPSV)" line with 6446, a remark in parentheses after the port, the doubled parenthesis, and a line with several parentheses but no valid part, which must return 0 and leave `*port` alone. It still has to be checked that no existing test row expects 0 for a line with a valid part behind an earlier parenthesis.

@@ -38,6 +38,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsLine(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The port of the "(<d><d><d>port<d>)" that starts at the parenthesis p, or 0
+// when the text there has another form or the port is not 1-65535.
+uint16_t epsvPortAt(const char* p) {
+  char d = p[1];
+  if (d < 0x21 || d > 0x7E || isDigit(d) || p[2] != d || p[3] != d) return 0;
+  p += 4;
+  uint32_t value = 0;
+  int32_t digits = 0;
+  while (isDigit(*p) && digits < 6) {
+    value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    ++digits;
+  }
+  if (digits == 0 || *p != d || p[1] != ')' || value == 0 || value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -117,19 +133,14 @@
 }
 
 int32_t parseEpsvPort(const char* reply, uint16_t* port) {
-  const char* p = reply;
-  while (*p != 0 && *p != '(') ++p;
-  if (*p == 0) return 0;
-  char d = p[1];
-  if (d < 0x21 || d > 0x7E || isDigit(d) || p[2] != d || p[3] != d) return 0;
-  p += 4;
-  uint32_t value = 0;
-  int32_t digits = 0;
-  while (isDigit(*p) && digits < 6) {
-    value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-    ++digits;
+  // The wording is the server's: a parenthesis that does not start the port
+  // part, as in "(EPSV) OK (|||6446|)", is passed over.
+  for (const char* p = reply; *p != 0; ++p) {
+    if (*p != '(') continue;
+    uint16_t found = epsvPortAt(p);
+    if (found == 0) continue;
+    *port = found;
+    return 1;
   }
-  if (digits == 0 || *p != d || p[1] != ')' || value == 0 || value > 65535) return 0;
-  *port = static_cast<uint16_t>(value);
-  return 1;
+  return 0;
 }
